The sample decoding tests no longer agree with the code they test. The cache tests' loaders lack the frame allowance that the cache now hands to a loader, so they do not fit its type. They also expect a failed key to load on a later try, although the cache remembers failures for the whole load. Bring these tests back in line, and move the over-long file to a sample rate that the decoder accepts. Also cover the refusal of too slow rates, the frame limit and cancellation of a decode, and the frames that fit a byte budget.

The root of the problem is the type of `SampleCache::Loader`. The cache calls a loader with two arguments, `std::size_t maxFrames` and `QString &why`. The lambda that `rampLoader` returns takes only a `QString &`, and so does the `gone` lambda in the cache test. Neither converts to the loader type, so the test program cannot compile against the cache. That has to be fixed first, because until then none of its checks protects anything.

A matching signature alone is not enough, because one test also states the wrong behaviour. The comment above `cacheSharesAndRetries` says that a failure is not remembered and that a fixed file loads later. The cache documents the opposite: it lives for one pack load, and a key that failed once fails again, because another try would only cost time. Its entries hold a reason next to the sample for exactly this purpose.

The key "x" shows the conflict. The present lines first run `gone` and expect the reason "gone". They then pass a loader with zero samples under the same key and expect "no samples", and finally they expect a loader with ten samples to succeed. With remembered failures, the second call gives "gone" again and the third gives a null pointer. Two of the expectations therefore cannot hold, whatever signature the lambdas have.

I keep what those checks were meant to pin down and state it correctly. After `gone` fails for "x", a loader that could deliver ten samples is offered for the same key. The test expects a null result, the reason "gone" and an unchanged `runs` of 2. I clear `why` before that call, because otherwise the old text would still be in the variable and the comparison would prove nothing.

The zero-sample case moves to its own key, "y", so that its reason "no samples" is again the result of a loader that ran. The counter goes to 3 there and stays at 3 on the repeated call. A second `SampleCache` then loads "x" without trouble, which shows that the memory of a failure belongs to one cache object. I also compare `bytesHeld()` with twice `variantBytes(100)`, since only the two click entries should be charged to the budget. The slot gets a name that no longer promises a retry.

For the new loader argument I prefer to extend `rampLoader` rather than write a separate recording lambda in one test. It already takes an optional `runs` pointer, so an optional `offered` pointer follows the same pattern, and existing calls keep their form. The helper still returns `count` samples whatever the allowance is. That matters for the present budget test, where a loader delivers eleven samples although only ten fit, and the cache itself has to refuse them.

The allowance deserves a check of its own, because it is what keeps a loader from decoding a recording that would be refused anyway. I use a budget of `variantBytes(1000) + variantBytes(11) - 1`. The first load should be offered `maxFramesFor` of the whole budget. Once the 1000-sample entry is held, what remains is one byte short of eleven samples, so the next loader should be offered exactly 10.

`maxFramesFor` itself also needs direct coverage. It is described as the most frames whose variants fit in a number of bytes, so the telling input is one byte below the next size. For ten frames the five lengths are 10, 10, 10, 9 and 9, which makes 48 floats or 192 bytes. For eleven they are 11, 11, 11, 10 and 10, which makes 212 bytes, so 211 bytes must give 10. The row for zero frames uses 19 bytes, because a single sample takes five floats. I add the other documented property as well: the variants of the returned count never take more than the bytes given.

In the failure table, the file over ten minutes is written at 200 Hz to keep it small. The decoder takes no rate below `minSampleRate`, which is 8000, and reports such a file as not audio. The present file therefore has two faults at once, and which kind comes back depends on which check runs first. A row that expects `TooLong` should have only that fault.

I therefore write `maxFileSeconds + 1` seconds at `minSampleRate`. That is 601 seconds and 4,808,000 frames, or a little under 5 MB at one byte per frame. Writing that for every row would be wasteful, so it happens only in the row that reads it. The neighbouring fault gets its own row: one second at 7999 Hz must give `NotAudio`. Both files use the constants, so the rows follow the limits if those ever move.

The decode limits are the other half of the budget, since the frame allowance is probably what the pack loader passes on to the decoder. I choose a file of 50000 frames at 24000 Hz, which converts to exactly 100000 frames at 48000 Hz. With this rate the file's own frame count and the output count differ, so a limit applied to the wrong one would show up. A limit of 100000 must decode, and 99999 must throw `TooLarge`.

The same table covers cancellation. A flag that is set before the call must end in `Cancelled`, while the other rows pass a flag that is not set, which must not disturb them. I also look at the reported byte count. A complete decode has to read at least the 100000 bytes of 16-bit data, and a file refused by its header must report fewer, because only the start of it is needed. I do not check the count for the cancelled row, because how much is read before the stop depends on the chunk size.

The test body follows the try and catch form of the failure test. If a decode succeeds where a failure is expected, the comparison of `kind` with -1 fails. If it throws where success is expected, the comparison in the handler fails. Neither outcome can slip through.

Finally, I include the three project headers as `packs/...`. The cache and decoding headers already include `packs/Sample.h` in that form, so it is known to resolve wherever they compile. `<atomic>` and `<cstdint>` come in for the cancellation flag and the byte count. The change stays within the tests, since the cache and the decoder already describe the behaviour that is wanted.

@@ -4,17 +4,19 @@
  * files to mono at 48000 Hz. Files are written with libsndfile through TestPacks, and each decode
  * is checked by length, by value or by the DecodeError kind it throws. The SampleCache tests pass
  * loader callbacks instead of files. A counter shows when loading actually ran, and sizes are
- * chosen with variantBytes to hit the budget exactly.
+ * chosen with variantBytes to hit the budget exactly or to miss it by one byte.
  */
-#include "DecodeError.h"
-#include "SampleCache.h"
-#include "SampleDecoding.h"
+#include "packs/DecodeError.h"
+#include "packs/SampleCache.h"
+#include "packs/SampleDecoding.h"
 #include "TestPacks.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sys/stat.h>
 
@@ -35,13 +37,16 @@
     return samples;
 }
 
-// Never fails and ignores the reason argument; when given runs, it counts every call so a test can
-// tell whether the cache reused an entry.
-SampleCache::Loader rampLoader(std::size_t count, int *runs = nullptr)
+// Never fails, ignores the reason argument and returns count samples whatever it is allowed. When
+// given runs, it counts every call so a test can tell whether the cache reused an entry; when given
+// offered, it stores the number of frames the cache said it could still take.
+SampleCache::Loader rampLoader(std::size_t count, int *runs = nullptr, std::size_t *offered = nullptr)
 {
-    return [count, runs](QString &) -> std::optional<Samples> {
+    return [count, runs, offered](std::size_t maxFrames, QString &) -> std::optional<Samples> {
         if (runs)
             ++*runs;
+        if (offered)
+            *offered = maxFrames;
         return ramp(count);
     };
 }
@@ -185,6 +190,27 @@
             QCOMPARE(made[2].frames(), samples);
     }
 
+    void frameBudget_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        // A single sample takes five floats, so 19 bytes hold nothing.
+        QTest::newRow("none") << qsizetype(0);
+        QTest::newRow("one sample") << qsizetype(1);
+        // 11 samples take 53 floats, so 211 bytes hold 10.
+        QTest::newRow("ten samples") << qsizetype(10);
+        QTest::newRow("100 ms") << qsizetype(4800);
+    }
+    // maxFramesFor gives the most frames whose variants fit in a number of bytes.
+    void frameBudget()
+    {
+        QFETCH(qsizetype, count);
+        const std::size_t frames = static_cast<std::size_t>(count);
+        // One byte too few for one more frame.
+        QCOMPARE(maxFramesFor(variantBytes(frames + 1) - 1), frames);
+        const std::size_t bytes = variantBytes(frames);
+        QVERIFY(variantBytes(maxFramesFor(bytes)) <= bytes);
+    }
+
     void decode_data()
     {
         QTest::addColumn<int>("channels");
@@ -233,6 +259,42 @@
         QCOMPARE(decodeFile(path), PackLoader::resample(mono, 44100.0 / 48000.0));
     }
 
+    void decodeLimits_data()
+    {
+        QTest::addColumn<quint64>("maxFrames");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("kind"); // -1: decodes
+        QTest::newRow("exactly enough frames") << quint64(100000) << false << -1;
+        QTest::newRow("one frame short") << quint64(99999) << false << int(DecodeError::Kind::TooLarge);
+        QTest::newRow("cancelled") << quint64(100000) << true << int(DecodeError::Kind::Cancelled);
+    }
+    // The limit counts frames at 48000 Hz: 50000 frames at 24000 Hz become 100000.
+    void decodeLimits()
+    {
+        QFETCH(quint64, maxFrames);
+        QFETCH(bool, cancelled);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.wav");
+        QVERIFY(TestPacks::writeWav(path, Samples(50000, 0.25f), 1, 24000, SF_FORMAT_PCM_16));
+        const std::atomic<bool> flag(cancelled);
+        DecodeLimits limits;
+        limits.maxFrames = maxFrames;
+        limits.cancelled = &flag;
+        // The sound data alone is 100000 bytes, two for each frame in the file.
+        std::uint64_t bytes = 0;
+        try {
+            QCOMPARE(decodeFile(path, limits, &bytes).size(), std::size_t(100000));
+            QCOMPARE(-1, kind);
+            QVERIFY(bytes >= 100000);
+        } catch (const DecodeError &error) {
+            QCOMPARE(int(error.kind()), kind);
+            // Refused by its header, so the sound data is not read through.
+            if (error.kind() == DecodeError::Kind::TooLarge)
+                QVERIFY(bytes < 100000);
+        }
+    }
+
     void decodeSilencesNonFiniteSamples()
     {
         QTemporaryDir dir;
@@ -253,6 +315,7 @@
         QTest::newRow("directory") << "folder.wav" << int(DecodeError::Kind::Unreadable);
         QTest::newRow("fifo") << "fifo.wav" << int(DecodeError::Kind::Unreadable);
         QTest::newRow("over ten minutes") << "long.wav" << int(DecodeError::Kind::TooLong);
+        QTest::newRow("rate too slow") << "slow.wav" << int(DecodeError::Kind::NotAudio);
     }
     void decodeFailures()
     {
@@ -262,8 +325,11 @@
         QVERIFY(TestPacks::writeText(dir.filePath("text.wav"), "RIFF? no, just words\n"));
         QVERIFY(QDir(dir.path()).mkdir("folder.wav"));
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("fifo.wav")).constData(), 0600), 0);
-        // 601 s at a low rate keeps the file small.
-        QVERIFY(TestPacks::writeWav(dir.filePath("long.wav"), Samples(601 * 200, 0.5f), 1, 200, SF_FORMAT_PCM_U8));
+        // One second at 1 Hz below the slowest rate taken.
+        QVERIFY(TestPacks::writeWav(dir.filePath("slow.wav"), Samples(std::size_t(minSampleRate - 1), 0.5f), 1, minSampleRate - 1, SF_FORMAT_PCM_U8));
+        // 601 s at the slowest rate taken is still about 5 MB, so only its own row writes it.
+        if (name == "long.wav")
+            QVERIFY(TestPacks::writeWav(dir.filePath("long.wav"), Samples(std::size_t((maxFileSeconds + 1) * minSampleRate), 0.5f), 1, minSampleRate, SF_FORMAT_PCM_U8));
         // Any exception other than DecodeError escapes and fails the test; returning normally hits
         // QFAIL.
         try {
@@ -275,8 +341,9 @@
         }
     }
 
-    // Keys are the text as written; a failure is not remembered, so a fixed file loads later.
-    void cacheSharesAndRetries()
+    // Keys are the text as written; a failure is remembered like a sample, for as long as the cache
+    // lives.
+    void cacheSharesAndRemembersFailures()
     {
         SampleCache cache;
         int runs = 0;
@@ -291,18 +358,32 @@
         QCOMPARE(runs, 2);
 
         QString why;
-        const SampleCache::Loader gone = [](QString &reason) -> std::optional<Samples> {
+        const SampleCache::Loader gone = [](std::size_t, QString &reason) -> std::optional<Samples> {
             reason = "gone";
             return std::nullopt;
         };
         // The loader's reason is passed out through why.
         QVERIFY(!cache.variants("x", gone, &why));
         QCOMPARE(why, QString("gone"));
-        // A loader that returns zero samples also fails, with the reason "no samples".
-        QVERIFY(!cache.variants("x", rampLoader(0), &why));
+        // The same key fails again with the same reason, and the good loader is not run.
+        why.clear();
+        QVERIFY(!cache.variants("x", rampLoader(10, &runs), &why));
+        QCOMPARE(why, QString("gone"));
+        QCOMPARE(runs, 2);
+        // A loader that returns zero samples also fails, with the reason "no samples", and that is
+        // remembered too.
+        QVERIFY(!cache.variants("y", rampLoader(0, &runs), &why));
         QCOMPARE(why, QString("no samples"));
-        // Both earlier failures for "x" were not stored, so a good loader now succeeds.
-        QVERIFY(cache.variants("x", rampLoader(10)));
+        QCOMPARE(runs, 3);
+        why.clear();
+        QVERIFY(!cache.variants("y", rampLoader(10, &runs), &why));
+        QCOMPARE(why, QString("no samples"));
+        QCOMPARE(runs, 3);
+        // Only the two click entries count towards the budget.
+        QCOMPARE(cache.bytesHeld(), 2 * variantBytes(100));
+        // The next load has a cache of its own, where "x" can succeed.
+        SampleCache next;
+        QVERIFY(next.variants("x", rampLoader(10)));
     }
 
     void cacheKeepsToItsBudget()
@@ -319,6 +400,19 @@
         // Bytes held equal the budget exactly, which shows that "b" was not kept.
         QCOMPARE(cache.bytesHeld(), variantBytes(1000) + variantBytes(10));
     }
+
+    // Each loader is told how many frames the budget still takes.
+    void cacheTellsLoaderWhatStillFits()
+    {
+        // One byte short of a 1000-sample entry plus an 11-sample entry.
+        SampleCache cache(variantBytes(1000) + variantBytes(11) - 1);
+        std::size_t offered = 0;
+        QVERIFY(cache.variants("a", rampLoader(1000, nullptr, &offered)));
+        QCOMPARE(offered, maxFramesFor(cache.byteBudget()));
+        // With "a" held, 10 samples are the most that still fit.
+        QVERIFY(cache.variants("b", rampLoader(10, nullptr, &offered)));
+        QCOMPARE(offered, std::size_t(10));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleDecoding)
